Make the CSV reader treat quotes the same way throughout. Today a stray quote in the first line, as in the header `Átmérő ("),Ár,Db`, hides the commas after it, so the file is split at the wrong separator. After a quote that never closes, a later empty cell written as `""` comes back as two quote characters. A bare carriage return inside a quoted value is not counted as a line, so later line numbers are too low. Quotes that do not properly enclose a value should be plain text for the separator choice too, and all three cases should read correctly.

The reader decides in two places what a quote means, and the two do not agree. `SeparatorOf` flips a `quoted` flag at every quote character, wherever it stands. `Cell` is stricter: a quote opens a value only at the start of a cell, after optional spaces, and the value counts only if nothing but blanks stands between its closing quote and the cell's end. Otherwise the cell is read as plain text, quotes included.

The first consequence is a wrong separator. Take the text `Átmérő (");Ár;Db` with commas in place of the semicolons, that is `Átmérő ("),Ár,Db`, followed by the line `40,1200,3`. `SeparatorOf` reaches the quote inside the parentheses and sets `quoted`. No later quote clears the flag, so the commas are skipped, the line break does not stop the loop, and the scan runs to the end of the text. Both counters are 0 and the tie gives `;`, so the header becomes one cell that holds the whole line.

With the strict rule applied to the first line, that quote is an ordinary character because it does not open a cell. The two commas are counted, the line break ends the loop, and 2 against 0 gives `,`. The header then splits into `Átmérő (")`, `Ár` and `Db`. The tie rule itself stays: `commas > semicolons` still decides, so equal counts or no separator at all still give `;`.

The second problem is in `Cell`. When a scan reaches the end of the text without a closing quote, `m_unclosedFrom` is set, and from then on every cell that begins with a quote is read plainly. The comment there justifies this by saying that no quote after this one can close either. That is not true, because the failed scan reads a pair of quotes as a doubled quote inside its own value, while the same pair at the start of a later cell is a complete empty value.

An example is `Név;Db`, then `"abc;1`, then `"";2`. The scan that starts before `abc` passes over the semicolon, the line break and the pair `""`, and it ends at the end of the text, so `m_unclosedFrom` becomes 7. The first cell of the third line starts later than that, fails the `pos < m_unclosedFrom` test and is returned as two quote characters. It should be an empty string, and `"abc` should stay plain text as it is today. The exchange import passes such cells through `CsvCellValue` into its row values, so the stray quotes probably end up in the data.

I first consider keeping the marker and adding an exception for pairs, but the marker turns out to be unnecessary. It exists so that later cells do not each scan to the end again. A cell that starts with an even run of quotes always closes inside that run, because the first quote opens, the middle ones pair up and the last one closes. A cell that starts with an odd run scans on and stops at the next odd run. A scan can therefore reach the end of the text only from the last odd run, which happens at most once in a pass over the cells.

This argument also shows exactly which results change when the marker goes. After an unclosed quote only even runs remain, so the later cells that are read differently are those made up of nothing but quotes and surrounding spaces: `""` becomes empty and `""""` becomes a single quote. A cell such as `""x` closes at its second quote, is followed by other text, and is still read plainly. Removing `m_unclosedFrom` also leaves `std::numeric_limits` without a use, so the `<limits>` include goes as well.

The third problem is the line count. `AtLineEnd` treats a lone CR as a line end, but the quoted scan adds to `breaks` only for LF. In a file with bare CR line ends, the quoted value `x`, CR, `y` adds 0 to `m_line`, although it spans two file lines. Assuming that the code that ends a record counts a bare CR as one line, as `AtLineEnd` suggests, the next record is numbered one too low. The header promises the line where the record starts, and that number is what someone would look up in the file.

I count a CR always, and an LF only when the character before it is not a CR. CRLF then still counts once, a lone LF counts once as today, and a lone CR now counts too. Looking back one character needs no bounds check, because the opening quote always precedes the position being examined. The characters stored in the value do not change, so CR and LF inside a quoted value are returned exactly as they are now.

To keep the two places from drifting apart again, I want the quoted rule in one function that both of them call. It takes the text, the start of the cell and the characters that may end a cell, and it gives back the value, the breaks and the end position, or nothing when the cell is plain. `Cell` passes its one separator, through a view so that no string is built per cell. The line-end test becomes a free function next to it, since both sides need it.

`SeparatorOf` does not know the separator yet, so it passes both candidates, and either of them starts a new cell for the purpose of the scan. For a header such as `"a,b,c";d` the quoted cell is stepped over as a whole, and only the semicolon is counted, as today. For `a;b,c,d` there are no quotes, and 2 commas against 1 semicolon still give `,`. A quoted header value that spans several lines is also still stepped over, so separators after it on its last line are counted as before.

The alternative would be to keep the toggle and only ignore quotes that do not stand at the start of a cell. That handles the parenthesis example, but a header that starts with an unclosed quote, such as `"abc,d`, would still hide its comma. Following the cell rule fully has one visible cost: in a header like `x "a,b,c";y` the commas now count, and 2 against 1 selects `,` where `;` is chosen today. I accept this, because `Cell` never treats those quotes as enclosing anything, and a value that contains quotes is properly written with an enclosing pair and doubled quotes.

The callers need no adjustment, since the signatures and the record structure stay the same. The city import and the exchange import both go through `ReadCsvFile` and simply receive better cells. The existing check with a CRLF inside a quoted value should hold, because that pair still adds one break. The introductory comment says that a badly closed value is read back as plain text, and it should now say that this also holds for the choice of the separator.

Tests should pin down the parenthesis header with commas, a header that opens with an unclosed quote, and the three-line example where `""` has to come back empty while `"abc` keeps its quote. A text with bare CR line ends and a CR inside a quoted value should give the following record the right number, next to the same text with CRLF giving the same number. I would also add a long text of many cells that each begin with a quote and never close properly, because the running time now rests on the argument about odd and even runs instead of on a marker.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file's bytes into text and splits the text into CSV records. A hand-written parser
  * picks the separator from the first line and counts file lines across quoted line breaks. A
- * quoted value that is badly closed is read back as plain text. Writing and reading a cell are
- * paired: the apostrophe SpreadsheetText puts before a formula-like value is removed again by
- * CsvCellValue.
+ * quoted value that is badly closed is plain text, for the choice of the separator as for the cells.
+ * Writing and reading a cell are paired: the apostrophe SpreadsheetText puts before a formula-like
+ * value is removed again by CsvCellValue.
  */
 #include "toolkit/uToolCsv.h"
 
@@ -14,21 +14,61 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <limits>
 #include <optional>
 
 namespace {
 
-// Each quote toggles the state, so separators inside quotes are not counted. "a;b,c,d" gives ','.
-// A tie, including no separator at all, gives ';'.
+bool AtLineEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text[pos] == QLatin1Char('\r') || text[pos] == QLatin1Char('\n');
+}
+
+struct TQuotedValue {
+    QString value;
+    int breaks = 0;    // the line breaks inside the quotes
+    qsizetype end = 0; // where the cell ends: at a separator, a line break or the end of the text
+};
+
+// The value between quotes of the cell that starts at `start`. Nothing when the cell is plain text:
+// it does not begin with a quote, the quote never closes, or something other than blanks follows the
+// closing quote, as in `"ab"c;`. Any character of `separators` ends a cell.
+// A cell that begins with an even run of quotes closes within that run, any other scan stops at the
+// next odd run. So one pass over the cells reaches the end of the text in vain at most once.
+std::optional<TQuotedValue> QuotedValue(const QString& text, qsizetype start, QStringView separators) {
+    qsizetype pos = start;
+    while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+    if (pos >= text.size() || text[pos] != QLatin1Char('"')) return std::nullopt;
+    TQuotedValue quoted;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        // A doubled quote inside the value yields one quote.
+        if (c == QLatin1Char('"') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"')) ++pos;
+        else if (c == QLatin1Char('"')) break;
+        // CR, LF or CRLF each count once, as they do between records.
+        else if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && text[pos - 1] != QLatin1Char('\r'))) ++quoted.breaks;
+        quoted.value += c;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    ++pos;
+    while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+    if (!AtLineEnd(text, pos) && !separators.contains(text[pos])) return std::nullopt;
+    quoted.end = pos;
+    return quoted;
+}
+
+// Quoted values are stepped over, so separators inside them are not counted; any other quote is a
+// plain character. "a;b,c,d" gives ','. A tie, including no separator at all, gives ';'.
 QChar SeparatorOf(const QString& text) {
+    const QString candidates = QStringLiteral(";,");
     int semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
-        else if (!quoted && c == QLatin1Char(';')) ++semicolons;
-        else if (!quoted && c == QLatin1Char(',')) ++commas;
+    bool cellStart = true;
+    for (qsizetype pos = 0;; ++pos) {
+        if (cellStart) {
+            if (const std::optional<TQuotedValue> quoted = QuotedValue(text, pos, candidates)) pos = quoted->end;
+        }
+        if (AtLineEnd(text, pos)) break;
+        if (text[pos] == QLatin1Char(';')) ++semicolons;
+        else if (text[pos] == QLatin1Char(',')) ++commas;
+        cellStart = candidates.contains(text[pos]);
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
@@ -53,10 +93,7 @@
     }
 
 private:
-    bool AtLineEnd(qsizetype pos) const {
-        return pos >= m_text.size() || m_text[pos] == QLatin1Char('\r') || m_text[pos] == QLatin1Char('\n');
-    }
-    bool AtCellEnd(qsizetype pos) const { return AtLineEnd(pos) || m_text[pos] == m_separator; }
+    bool AtCellEnd(qsizetype pos) const { return AtLineEnd(m_text, pos) || m_text[pos] == m_separator; }
 
     // One record, its line break included.
     QStringList Record() {
@@ -79,39 +116,16 @@
         return cells;
     }
 
-    // A value between quotes counts as quoted only when nothing but blanks follows its closing quote;
-    // otherwise its quotes are part of a plain value.
+    // A quoted value, or else plain text in which any quotes are part of the value.
     QString Cell() {
+        if (const std::optional<TQuotedValue> quoted = QuotedValue(m_text, m_pos, QStringView(&m_separator, 1))) {
+            m_pos = quoted->end;
+            m_line += quoted->breaks;
+            return quoted->value;
+        }
+        // The plain reading starts at the cell's first character, leading spaces included, and
+        // trims at the end.
         const qsizetype start = m_pos;
-        qsizetype pos = start;
-        while (pos < m_text.size() && m_text[pos] == QLatin1Char(' ')) ++pos;
-        // Once a quote was found unclosed, quotes after that point are read as plain characters.
-        // This keeps each later cell from scanning to the end again.
-        if (pos < m_text.size() && m_text[pos] == QLatin1Char('"') && pos < m_unclosedFrom) {
-            QString value;
-            int breaks = 0;
-            for (++pos; pos < m_text.size(); ++pos) {
-                const QChar c = m_text[pos];
-                // A doubled quote inside the value yields one quote.
-                if (c == QLatin1Char('"') && pos + 1 < m_text.size() && m_text[pos + 1] == QLatin1Char('"')) ++pos;
-                else if (c == QLatin1Char('"')) break;
-                else if (c == QLatin1Char('\n')) ++breaks;
-                value += c;
-            }
-            if (pos >= m_text.size()) m_unclosedFrom = start; // no quote after this one can close either
-            qsizetype after = pos + 1;
-            while (after < m_text.size() && m_text[after] == QLatin1Char(' ')) ++after;
-            // A closing quote followed by other text, as in `"ab"c;`, fails this test, and the
-            // cell is read plainly as `"ab"c`.
-            if (pos < m_text.size() && AtCellEnd(after)) {
-                m_pos = after;
-                m_line += breaks;
-                return value;
-            }
-        }
-        // The plain reading restarts at the cell's first character, leading spaces included, and
-        // trims at the end.
-        m_pos = start;
         while (!AtCellEnd(m_pos)) ++m_pos;
         return m_text.mid(start, m_pos - start).trimmed();
     }
@@ -120,8 +134,6 @@
     const QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
-    // Set at the start of the first cell whose quote never closes.
-    qsizetype m_unclosedFrom = std::numeric_limits<qsizetype>::max(); // a quote from here on is never closed
 };
 
 } // namespace
